`PrintToPdf` and `PrintJob` each carry their own copy of the same sequence: create a temporary file, release its handle, point the printer at it, run `RenderPages`, then tell a cancel from a failed run. The order of those last two checks matters, because a cancelled run also returns 0, and today it has to be kept right in two places. Please have that sequence exist once, used by both. Results, error texts, the progress dialog's lifetime and the reset of the caller's printer after a queue job should stay as they are.

`PrintToPdf` and `PrintJob` differ in what they do with a finished file, but the way they obtain that file is the same. Each opens a `QTemporaryFile`, reports `errorString()` if that fails, closes the handle, calls `setOutputFileName` with the temporary name, builds a `WorkProgress` and calls `RenderPages`. Each then looks at `progress.Cancelled()` and after that at `painted == 0`. Apart from the variable names `temp` and `spool`, the templates for the file's name and the printer of its own that `PrintToPdf` sets up in between, only two things differ: the message for a run that painted nothing, and the reset of the output file name in `PrintJob`.

The duplication matters because of a rule hidden in it. `RenderPages` returns 0 both when the printer can't be opened and when the user cancels, so the cancel must be checked first. If one copy had the two checks swapped, cancelling would give `JobResult::Failed` with an error text, and the callers in the dialog code compare the result with exactly that value. At present the rule is stated in the file's opening comment and has to be followed by hand in both functions.

I want one function in the anonymous namespace, `paintToFile`, that covers the whole stretch from creating the file to classifying the run. It takes the printer, the `QTemporaryFile`, the pages, the progress, the text for a run without pages, and `error`. It returns a `JobResult`, which already has the three values needed: `Done` means that the file holds the pages, and the other two can be returned by the caller unchanged.

A smaller helper that only sets `*error` and returns `JobResult::Failed` would shorten more places, but it would leave the order of the cancel and page count checks duplicated, and that order is the part worth protecting. Merging the two public functions would go too far the other way. One of them builds its own PDF printer from the settings, while the other deliberately uses the caller's printer so that its engine, margins and colour apply.

The `WorkProgress` object is the one piece that I leave in the callers. Creating it inside `paintToFile` would remove one more repeated line, but the object would then be destroyed when that function returns. Today it lives to the end of `PrintToPdf` and `PrintJob`, so a dialog that is already shown stays up while the file is renamed or handed to the queue. Passing it by reference keeps that lifetime, and a comment on the function gives the reason so that nobody later moves it inside.

The reset of the output file name also stays in `PrintJob`. It is there because the printer belongs to the caller, and a leftover name would send the next job down the file branch. `PrintToPdf` works on a local `QPrinter`, so it has nothing to restore, and clearing the name of a printer set to `PdfFormat` could affect its output format. I therefore keep the reset directly after the call and before the result is examined, so it runs for every result.

Take a queue job of ten pages that the user cancels after three. Under the present lines `RenderPages` returns 0, `PrintJob` clears the output file name, sees `Cancelled()` as true and returns `JobResult::Cancelled` without touching `*error`. With the shared function the same 0 comes back, `Cancelled()` is asked first, `JobResult::Cancelled` is returned, and `PrintJob` clears the name and passes the value on. The result and the state of the printer are the same.

Now take a PDF export to `list.pdf` in a folder that can't be written to. Today `temp.open()` fails, `*error` receives the system's reason and the result is `JobResult::Failed`. Afterwards the same call fails inside `paintToFile` with the same text and result. If the file opens but the painter can't begin, the count is 0 without a cancel, and the caller's own text is used: 无法写入 PDF 文件。 for the PDF, and 无法打开打印机“%1”。 with the queue name filled in for the printer.

A few steps do move slightly. In `PrintToPdf` the local printer is now configured before the temporary file is created, and in both functions the progress object exists by then. If creating the file fails, that setup is wasted, but no `Step` has been called, so no dialog should have appeared. In `PrintJob` the reset now also runs after a failed open. The output file name should already be empty at that point, because printers that name a file are probably sent to `PrintToPdf` earlier, so clearing it again changes nothing.

Ownership of the temporary file stays with the callers. They construct the `QTemporaryFile` and pass it by reference, so it is still removed when they return early, and it is still there under its name when they go on to rename or send it. This is also why the function takes the object itself and not just a name: opening it is what creates the file and fills in the XXXXXX.

Several comments have to follow the code. The file's opening comment says that both functions ask about a cancel first, which should now be said of `paintToFile`. The explanations of opening and closing move with those calls, while the sample name for `list.pdf` stays beside the template that produces it. The note about a name without ".pdf" belongs next to the spool file's template, since that is where the name is chosen.

Tests should pin the results through the public functions. A cancelled PDF export should return `JobResult::Cancelled`, leave `error` empty and leave no temporary file beside the target. An export into a missing folder should return `JobResult::Failed` with a non-empty text. For the queue, a cancelled `PrintJob` should leave `outputFileName()` empty on the caller's printer. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Paints a finished page layout into a file and then puts that file where it belongs. RenderPages
  * is the one painting loop; PrintToPdf and PrintJob each give it a printer that writes to a
  * temporary file. PrintToPdf renames the result over the target, while PrintJob hands it to the
- * CUPS queue, or passes on to PrintToPdf when the printer names a file. Both ask the progress
- * about a cancel before they look at the page count, because a cancelled run also returns 0. The
- * pages must have been measured and paginated beforehand.
+ * CUPS queue, or passes on to PrintToPdf when the printer names a file. Both paint through
+ * paintToFile, which asks the progress about a cancel before it looks at the page count, because
+ * a cancelled run also returns 0. The pages must have been measured and paginated beforehand.
  */
 #include "PrintJob.h"
 
@@ -35,6 +35,33 @@
 
 // Qt's key for the options its print dialog collects for the print queue.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Creates the file of `temp` and paints the pages into it through `printer`, which keeps the file's
+// name as its output. `noPagesReason` becomes the error when nothing could be painted. The progress
+// belongs to the caller, so that its dialog stays until the file has been renamed or sent.
+JobResult paintToFile(QPrinter& printer, QTemporaryFile& temp, const GridPages& pages, WorkProgress& progress,
+                      const QString& noPagesReason, QString* error)
+{
+    // Opening creates the file and fills in the XXXXXX of its name. A folder that can't be written
+    // to is noticed here, with the system's reason.
+    if (!temp.open()) {
+        *error = temp.errorString();
+        return JobResult::Failed;
+    }
+    // Only the handle is given up, so that the printer can write by name; the file is still
+    // removed with `temp`.
+    temp.close();
+    printer.setOutputFileName(temp.fileName());
+    const int painted = RenderPages(printer, pages, &progress);
+    // Asked before the page count, because a cancelled run also returns 0.
+    if (progress.Cancelled())
+        return JobResult::Cancelled;
+    if (painted == 0) {
+        *error = noPagesReason;
+        return JobResult::Failed;
+    }
+    return JobResult::Done;
+}
 
 }  // namespace
 
@@ -85,16 +112,8 @@
     }
     // Beside the target, so that the rename is one step; the engine itself only ever says "failed".
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX.pdf"));
-    // Opening creates the file and fills in the XXXXXX, for "list.pdf" something like
-    // ".list.pdf.a1B2c3.pdf". A folder that can't be written to is noticed here, with the system's
-    // reason.
-    if (!temp.open()) {
-        *error = temp.errorString();
-        return JobResult::Failed;
-    }
-    // Only the handle is given up, so that the printer can write by name; the file is still
-    // removed with `temp`.
-    temp.close();
+    // The name is filled in when the file is created; for "list.pdf" it is something like
+    // ".list.pdf.a1B2c3.pdf".
     // A printer of its own, so that the caller's keeps its output format and file name.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -104,15 +123,11 @@
     printer.setColorMode(settings.colorMode());
     printer.setPrintRange(settings.printRange());
     printer.setFromTo(settings.fromPage(), settings.toPage());
-    printer.setOutputFileName(temp.fileName());
     WorkProgress progress(parent, printingText(pages.Title()), pages.Pages());
-    const int painted = RenderPages(printer, pages, &progress);
-    if (progress.Cancelled())
-        return JobResult::Cancelled;  // the temporary file goes with `temp`
-    if (painted == 0) {
-        *error = QStringLiteral("无法写入 PDF 文件。");
-        return JobResult::Failed;
-    }
+    const JobResult painted =
+        paintToFile(printer, temp, pages, progress, QStringLiteral("无法写入 PDF 文件。"), error);
+    if (painted != JobResult::Done)
+        return painted;  // the temporary file goes with `temp`
     // A temporary file is readable by its owner alone. The PDF takes over the rights of the file
     // it replaces, or gets the usual ones of a new document.
     const QFile::Permissions perms =
@@ -147,25 +162,16 @@
         *error = QStringLiteral("没有选择打印机。");
         return JobResult::Failed;
     }
+    // A name without ".pdf" keeps the printer's own engine (its margins and colour), writing there.
     QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/pvprint-XXXXXX"));
-    if (!spool.open()) {
-        *error = spool.errorString();
-        return JobResult::Failed;
-    }
-    spool.close();
-    // A name without ".pdf" keeps the printer's own engine (its margins and colour), writing there.
-    printer.setOutputFileName(spool.fileName());
     WorkProgress progress(parent, printingText(pages.Title()), pages.Pages());
-    const int painted = RenderPages(printer, pages, &progress);
+    const JobResult painted = paintToFile(printer, spool, pages, progress,
+                                          QStringLiteral("无法打开打印机“%1”。").arg(queue), error);
     // Reset before any of the returns below; otherwise the next job on this printer would take the
     // file branch at the top.
     printer.setOutputFileName(QString());
-    if (progress.Cancelled())
-        return JobResult::Cancelled;
-    if (painted == 0) {
-        *error = QStringLiteral("无法打开打印机“%1”。").arg(queue);
-        return JobResult::Failed;
-    }
+    if (painted != JobResult::Done)
+        return painted;
 
     // The options Qt's engine would send with the job.
     std::vector<std::pair<QByteArray, QByteArray>> options;
